The key-name tests do not pin the table down as fully as they claim. The loop over the digit keys compares the names of "0" to "9" but never their codes, so a wrong code inside that run can slip past it. Lookup by value and the hotkey menu label are checked on a few samples, although the menu relies on both. Please check the digit codes, lookup by value for every key and modifier, and the label for every named modifier with every key in both directions. Also cover modifier combinations, labels with an unnamed part, and out-of-range indexes on the modifier tables.

I start with the loop that walks the ten digits, because there the test says more than it does. The comment above it states that the runs are contiguous codes with matching names. Yet for the digit rows the loop compares only `keys.NameAt(i)`. Its one `ValueAt` check reads `64 + i`, which is the keypad digit run. The codes of the ordinary digits are therefore not compared in that loop at all.

A concrete value shows the effect. Suppose row 5 held code 54 instead of 53. At `i == 5` the present loop compares the name "5", then code 101 and the name "Keypad 5" at index 69, and all three checks pass. With `keys.ValueAt(i)` compared against `48 + i`, the same iteration expects 53, sees 54 and fails. The letter and function key loops already pair names with codes in this way, so the digits simply join them.

The second weakness is lookup by value. `NameOf` returns the first row whose value matches, and the menu label has probably to go through it, since `HotkeyMenuLabel` receives a modifier value and a key code rather than row indexes. Checking rows by index proves that each row is right, but it does not prove that a search by code reaches that row. If two rows shared a code, the later one could never be found by value.

I therefore want a round trip over all 74 rows: take the code at an index, look it up with `NameOf`, and expect the name at the same index. With the digit error above, row 6 would also fail here, because looking up 54 would stop at row 5 and return "5" instead of "6". This check needs no second list of expected codes, as the index-based test already holds them.

The round trip says nothing about codes that should have no name, so I add a count beside it. Virtual-key codes fit in one byte, so I can ask `NameOf` about every code from 0 to 255 and expect exactly 74 hits. A duplicated code would bring that count to 73, and a code outside the byte range would lower it as well. The test asserts the row count before the loop, so an empty table cannot pass the round trip by doing nothing.

The modifier test has the same shape of gap. Its loop checks `ValueAt` and `NameAt` for both tables but never asks for a name by flag value. I add `NameOf` for each of the four values in both tables. The expected texts are the `dialogNames` and `labelNames` entries already used in that loop, so the row order and the lookup are held to one set of strings.

Flag combinations need their own check. A modifier value of 3 is Control and Alt together, and the existing label case with value 3 expects no modifier text. The rule behind that case is that only a single flag has a name, and it applies to all values from 0 to 15. I go through those sixteen values and expect a name for 1, 2, 4 and 8 only, in the dialog table and the label table alike.

For the label I considered writing many more literal rows into the case table. With 4 modifiers, 74 keys and 2 directions there are 592 labels, and nobody would read such a list or keep it correct. Composing the expected text from the label table and the key table is the better choice. Both tables are checked separately against literal strings, so the composed expectation rests on rows that other tests pin down.

That choice carries a risk, because a composed expectation can repeat a mistake. The part that the tables do not supply is the leading text, with two spaces after Next and three after Previous, and I keep it in one small helper. The literal cases stay in place and I add four more to them, so the spacing is still compared with complete strings that a reader can check by eye.

The added literal cases also fill a hole around unnamed parts. The nearby cases with an unnamed modifier, values 3 and 0, both use Next. For `HotkeyMenuLabel(true, 0, -1)` the expected text ends in three spaces before the plus sign, two from the leading text and one from " + ". For `HotkeyMenuLabel(false, 0, -1)` it has to be four, because Previous brings three. That difference is easy to lose in a refactoring, so I want it written out literally.

Beyond those literals, I check labels with one unnamed part more broadly. The modifier values 0, 3, 6, 15 and 16 cover no flag, several flags and a bit above the four known flags. Each is paired with every key, and the key name must survive while the modifier part is empty. In the other direction, the codes -1, 0, 47, 58, 64, 91 and 124 have no name, and each of the four modifiers must still appear in front of " + ". The last five of those codes sit just beside the digits, the letters and the end of the function keys.

Index bounds deserve the same treatment for the modifier tables. The present loop asks the key table for indexes outside its range, and the lines after it ask an empty table for index 0. The four-row modifier tables are not exercised there. I check -1 and 4 on both, expecting `std::nullopt` from `NameAt` and -1 from `ValueAt`, which is what the header promises for an index that is negative or not below `Count()`.

Several tests now need a filled modifier table, so I give the dialog and label tables the same kind of helper that `Keys()` is for the key table. The existing modifier test then takes its two tables from those helpers instead of declaring and filling them itself. Its count checks and row comparisons keep their meaning. The comment at the top of the file has to mention the helpers and the full label check, because it describes how the tables are filled and what the label cases do.

None of this asks the program for new behaviour. Each expectation follows from the header's description of the functions or from checks the tests already make, so the program should pass as it stands. The loops do only string comparisons over small tables, and their cost should be negligible. When a label comparison fails, the message contains both complete strings, which already name the modifier, the key and the direction, so I add a trace only where a bare index or value would be hard to place.

@@ -3,7 +3,8 @@
  * a fresh NameValueTable through BuildKeyNames, and the tests read it by index with NameAt and
  * ValueAt, or by value with NameOf. An index outside the table gives nullopt and -1. Each label
  * case pairs a modifier value and a key code with the expected menu text, and a value with no name
- * leaves its part of the label empty.
+ * leaves its part of the label empty. DialogModifiers() and LabelModifiers() each fill a fresh
+ * modifier table, and the label is also checked for every named modifier with every key.
  */
 #include "ui/KeyNames.h"
 
@@ -15,6 +16,23 @@
   NameValueTable t;
   BuildKeyNames(t);
   return t;
+}
+
+NameValueTable DialogModifiers() {
+  NameValueTable t;
+  BuildModifierDialogNames(t);
+  return t;
+}
+
+NameValueTable LabelModifiers() {
+  NameValueTable t;
+  BuildModifierLabelNames(t);
+  return t;
+}
+
+// The label text in front of the modifier: two spaces follow Next and three follow Previous.
+std::string LabelPrefix(bool next) {
+  return next ? "Load &Next Wallpaper  " : "Load &Previous Wallpaper   ";
 }
 
 TEST(KeyNames, HasAll74KeysInOrder) {
@@ -45,6 +63,7 @@
   // The runs between the spot checks are contiguous codes with matching names.
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(keys.NameAt(i), std::string(1, char('0' + i)));
+    EXPECT_EQ(keys.ValueAt(i), 48 + i);
     EXPECT_EQ(keys.ValueAt(64 + i), 96 + i);
     EXPECT_EQ(keys.NameAt(64 + i), "Keypad " + std::to_string(i));
   }
@@ -56,6 +75,21 @@
     EXPECT_EQ(keys.NameAt(36 + i), "F" + std::to_string(i + 1));
     EXPECT_EQ(keys.ValueAt(36 + i), 112 + i);
   }
+}
+
+TEST(KeyNames, EveryCodeBelongsToOneRow) {
+  const NameValueTable keys = Keys();
+  ASSERT_EQ(keys.Count(), 74);
+  for (int i = 0; i < keys.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys.NameOf(keys.ValueAt(i)), keys.NameAt(i));
+  }
+  // Virtual-key codes fit in one byte. Two rows with the same code would bring this below 74.
+  int named = 0;
+  for (int32_t code = 0; code <= 255; ++code) {
+    named += keys.NameOf(code).has_value() ? 1 : 0;
+  }
+  EXPECT_EQ(named, 74);
 }
 
 TEST(NameValueTable, OutOfRangeIndexGivesNoneAndMinusOne) {
@@ -65,6 +99,13 @@
     SCOPED_TRACE(index);
     EXPECT_EQ(keys.NameAt(index), std::nullopt);
     EXPECT_EQ(keys.ValueAt(index), -1);
+  }
+  // The modifier tables hold four rows each, so 4 is the first index past their end.
+  for (const NameValueTable& modifiers : {DialogModifiers(), LabelModifiers()}) {
+    for (int index : {-1, 4}) {
+      EXPECT_EQ(modifiers.NameAt(index), std::nullopt);
+      EXPECT_EQ(modifiers.ValueAt(index), -1);
+    }
   }
   NameValueTable empty;
   EXPECT_EQ(empty.Count(), 0);
@@ -88,10 +129,8 @@
 }
 
 TEST(ModifierNames, DialogAndLabelTablesInRowOrder) {
-  NameValueTable dialog;
-  BuildModifierDialogNames(dialog);
-  NameValueTable label;
-  BuildModifierLabelNames(label);
+  const NameValueTable dialog = DialogModifiers();
+  const NameValueTable label = LabelModifiers();
   ASSERT_EQ(dialog.Count(), 4);
   ASSERT_EQ(label.Count(), 4);
   // Both tables hold the same values in the same row order, so one row index picks matching dialog
@@ -104,6 +143,17 @@
     EXPECT_EQ(dialog.NameAt(i), std::optional<std::string>(dialogNames[i]));
     EXPECT_EQ(label.ValueAt(i), values[i]);
     EXPECT_EQ(label.NameAt(i), std::optional<std::string>(labelNames[i]));
+    EXPECT_EQ(dialog.NameOf(values[i]), std::optional<std::string>(dialogNames[i]));
+    EXPECT_EQ(label.NameOf(values[i]), std::optional<std::string>(labelNames[i]));
+  }
+}
+
+TEST(ModifierNames, OnlySingleFlagsHaveAName) {
+  for (int32_t mod = 0; mod < 16; ++mod) {
+    SCOPED_TRACE(mod);
+    const bool single = mod == 1 || mod == 2 || mod == 4 || mod == 8;
+    EXPECT_EQ(DialogModifiers().NameOf(mod).has_value(), single);
+    EXPECT_EQ(LabelModifiers().NameOf(mod).has_value(), single);
   }
 }
 
@@ -126,10 +176,50 @@
       {true, 3, 49, "Load &Next Wallpaper   + 1"},           // Ctrl+Alt has no name
       {false, 2, 0x70 + 12, "Load &Previous Wallpaper   Ctrl + "},  // VK_F13 is not offered
       {true, 0, -1, "Load &Next Wallpaper   + "},
+      {true, 2, 65, "Load &Next Wallpaper  Ctrl + A"},
+      {false, 1, 33, "Load &Previous Wallpaper   Alt + Page Up"},
+      {false, 12, 57, "Load &Previous Wallpaper    + 9"},  // Shift+Windows key has no name
+      {false, 0, -1, "Load &Previous Wallpaper    + "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(HotkeyMenuLabel(c.next, c.mod, c.key), c.expected);
+  }
+}
+
+TEST(HotkeyMenuLabel, EveryNamedModifierWithEveryKey) {
+  const NameValueTable modifiers = LabelModifiers();
+  const NameValueTable keys = Keys();
+  ASSERT_EQ(modifiers.Count(), 4);
+  ASSERT_EQ(keys.Count(), 74);
+  for (bool next : {true, false}) {
+    for (int m = 0; m < modifiers.Count(); ++m) {
+      for (int k = 0; k < keys.Count(); ++k) {
+        EXPECT_EQ(HotkeyMenuLabel(next, modifiers.ValueAt(m), keys.ValueAt(k)),
+                  LabelPrefix(next) + *modifiers.NameAt(m) + " + " + *keys.NameAt(k));
+      }
+    }
+  }
+}
+
+TEST(HotkeyMenuLabel, UnnamedPartKeepsTheNamedPart) {
+  const NameValueTable modifiers = LabelModifiers();
+  const NameValueTable keys = Keys();
+  for (bool next : {true, false}) {
+    // No flag, several flags at once, and a bit above the four flags.
+    for (int32_t mod : {0, 3, 6, 15, 16}) {
+      for (int k = 0; k < keys.Count(); ++k) {
+        EXPECT_EQ(HotkeyMenuLabel(next, mod, keys.ValueAt(k)),
+                  LabelPrefix(next) + " + " + *keys.NameAt(k));
+      }
+    }
+    // From 47 on, these codes lie just beside the digits, the letters and F12.
+    for (int32_t key : {-1, 0, 47, 58, 64, 91, 124}) {
+      for (int m = 0; m < modifiers.Count(); ++m) {
+        EXPECT_EQ(HotkeyMenuLabel(next, modifiers.ValueAt(m), key),
+                  LabelPrefix(next) + *modifiers.NameAt(m) + " + ");
+      }
+    }
   }
 }
 
